The knock-out effect and the fighting overlay still give their pictures only as a size and a flat colour. The three stars that circle over a knocked-out figure, the soldier's sword, the bandit's club and the spark of a blow therefore have no recognisable shape, while the level-up banner already has a properly drawn star. Please give these four pictures real artwork with transparent surroundings, sharp enough to be enlarged to twice their shown size, so that a fight can be read at a glance. The shown sizes, the region names and the level-up star must stay as they are.

The KO effect and the fighting overlay hand `writeSkeletonAtlas` four parts that consist of a name, a size and a colour: `ko_star` at 16 x 16, `sword` at 24 x 8, `club` at 20 x 8 and `spark` at 12 x 12. None of them brings a picture, so the atlas writer probably fills a plain rectangle in that colour. The names promise a star, two weapons and a flash, but nothing in these calls describes such a shape. That missing artwork is the whole problem.

The means to fix it are already here. `levelUpStar` draws a real star on an `assetgen::Canvas` and returns it through `toRaster`, and `SkeletonPart` accepts a picture as its fifth member. I therefore need painters for four small pictures and changed arguments in two calls. The packing itself can stay as it is.

Two of the four pictures are stars. The KO star wants five tips, and a flash is well drawn as a thin star with four. The corner arithmetic for this sits inside `levelUpStar`, tied to ten steps and to that star's own radii. Copying the loop twice more would leave three versions of the same trigonometry, so I move it into `starPoints`, which takes a centre, an outer radius, an inner radius and a number of tips.

`levelUpStar` must keep its look when it uses that helper. At size 128, `mid` is 64, the outer radius is 58.88 and the inner one is 58.88 * 0.45, about 26.5. The centre lies at y = 64 + 5.12 = 69.12, so the first tip is at (64, 10.24) under the present loop and also through `starPoints`. The light face multiplies both radii by 0.55, as the loop does for each corner. I pass the inner radius as a length instead of a ratio, so that the factors are multiplied in the same order as today and no rounding difference creeps in.

The step angle becomes `i * M_PI / tips`. For five tips that is the present `i * M_PI / 5.0`, which gives ten steps of 36 degrees. For four tips it gives eight steps of 45 degrees. Both start straight up, because y grows downwards on the canvas and the first angle is minus a quarter turn.

I paint each new picture at twice its shown size: 32 x 32 for the KO star, 48 x 16 for the sword, 40 x 16 for the club and 24 x 24 for the spark. At the shown size, a sword only eight pixels high leaves hardly any room for a guard, a grip and an outline. The numbers 16, 24, 20 and 12 stay in the parts as a record of the shown sizes. The skeleton JSON probably states the width and height of each attachment itself, and those values must not be doubled.

The KO star keeps its yellow, `rgba(250, 220, 60)`, and gains a dark outline and a lighter face. At size 32 its centre is (16, 17.28) and its outer radius is 13.44, so the top tip lies at y = 3.84. The outline is two pixels wide, and at a pointed corner a mitred stroke reaches further out than its half width. With these radii that reach is a little over two pixels, so the outline still ends inside the picture.

The pixel at (0, 0) of that picture shows the difference well. Today the part is described by nothing but 16 x 16 and a colour, so its corner is presumably as opaque as the rest of the rectangle. With the star, no corner of the 32 x 32 raster is touched by the shape, and the pixel there is fully clear. The three stars on the ring then show the background between their tips.

For the weapons the direction matters. The overlay has a soldier side and a bandit side, and the soldier probably stands on the left, which the bone positions in the skeleton should confirm. I therefore draw the sword with its tip to the right and the club with its head to the left, so that the two point at each other. Each picture stays centred on its bone as before, since I do not touch any attachment offset.

The sword keeps `rgba(200, 200, 210)` for its blade and the club keeps `rgba(110, 70, 40)` for its wood, so the palette of the overlay remains familiar. In the sword the blade comes first, then the grip, then the crossguard over the joint between them. The pommel closes the left end. At 48 x 16 the blade's point is at x = 46, and its stroke of 1.5 pixels needs a little more than one pixel beyond that, so it is not cut off at the right edge.

The spark gets no outline, because a dark rim would make a flash of light look solid. It is a yellow star of four tips with a nearly white core. At size 24 the outer radius is 12, so the tips just reach the edges, and the inner corners lie 4.32 from the centre. The core uses 7.2 and 2.88, which keeps it inside the yellow shape. A pale core should also take up any colour that the overlay's animations put on the spark.

Larger pictures need a larger page. The comment above the page width adds up the overlay as 2 + 26 + 22 + 14 = 64 columns, which fits a 64 pixel page exactly. With the doubled pictures the sum is 2 + 50 + 42 + 26 = 120, and the loop stops at 128. The code handles this unaided, but the comment would become false, so I correct its numbers. By the same sum the KO page grows from 20 needed columns to 36, and so from 32 to 64 pixels wide.

One alternative is to reuse `levelUpStar` for the KO star as it stands. Its outline is 4% of the size, which is only 1.28 pixels at 32 and about 0.64 once shown at 16, too faint for so small a star. Another is to draw with the `Raster` helpers `fillRect` and `fillCircle`, but those offer no slanted edges. The polygons of `Canvas` suit a blade, a tapering club and pointed stars much better.

A test should pin down that the atlas still names `ko_star`, `sword`, `club` and `spark`, now with sizes 32 x 32, 48 x 16, 40 x 16 and 24 x 24. It should check that a corner pixel of each region is clear and the middle pixel is opaque. For the level-up star, comparing its pixels before and after guards the move of the arithmetic into `starPoints`. Anything that expects the old region sizes in these two atlases would have to be checked as well.

@@ -291,7 +291,7 @@
     }
     int pageW = 16;
     // Doubles up to the next power of two and stops at an exact fit. The fighting overlay needs 2
-    // + 26 + 22 + 14 = 64 columns and gets 64; the achievement popup needs 382 and gets 512.
+    // + 50 + 42 + 26 = 120 columns and gets 128; the achievement popup needs 382 and gets 512.
     while (pageW < width) {
         pageW *= 2;
     }
@@ -323,6 +323,21 @@
     const std::string pageName = base.substr(slash + 1) + ".png";
     return ctx.writePng(base + ".png", page) &&
            ctx.writeText(base + ".atlas", textAtlas(pageName, pageW, pageH, regions));
+}
+
+// The corners of a star, in order: its tips lie `outer` away from the centre and the corners
+// between them `inner`.
+std::vector<assetgen::Pt> starPoints(assetgen::Pt centre, double outer, double inner, int tips)
+{
+    std::vector<assetgen::Pt> points;
+    for (int i = 0; i < tips * 2; ++i) {
+        const double r = (i % 2 == 0) ? outer : inner;
+        // Starts straight up, as y grows downwards here, and goes round in equal steps; with five
+        // tips these are ten steps of 36 degrees.
+        const double a = -M_PI / 2.0 + i * M_PI / tips;
+        points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return points;
 }
 
 // The level-up banner: a red ribbon with gold edges and notched tails, as wide as a long title
@@ -369,26 +384,17 @@
 {
     assetgen::Canvas c(size, size);
     const double mid = size * 0.5;
-    std::vector<assetgen::Pt> points;
-    std::vector<assetgen::Pt> face;
-    for (int i = 0; i < 10; ++i) {
-        const double outer = mid - size * 0.04;
-        // Even steps are the star's tips, odd ones the inner corners at 45% of the radius. For a
-        // size of 128 the radii are 58.88 and 26.5.
-        const double r = (i % 2 == 0) ? outer : outer * 0.45;
-        // Starts straight up, as y grows downwards here, and goes round in ten steps of 36
-        // degrees.
-        const double a = -M_PI / 2.0 + i * M_PI / 5.0;
-        // The centre sits 4% below the middle because a five-pointed star reaches further above
-        // its centre than below. At a size of 128 the tips then span about 10 to 117, which is
-        // nearly even to both edges.
-        points.push_back({mid + r * std::cos(a), mid + 0.04 * size + r * std::sin(a)});
-        face.push_back({mid + r * 0.55 * std::cos(a), mid + 0.04 * size + r * 0.55 * std::sin(a)});
-    }
-    c.fillStroke(points, rgba(245, 190, 50), rgba(110, 70, 15), size * 0.04);
+    // The centre sits 4% below the middle because a five-pointed star reaches further above its
+    // centre than below. At a size of 128 the tips then span about 10 to 117, which is nearly even
+    // to both edges.
+    const assetgen::Pt centre{mid, mid + 0.04 * size};
+    // The inner corners lie at 45% of the radius. For a size of 128 the radii are 58.88 and 26.5.
+    const double outer = mid - size * 0.04;
+    const double inner = outer * 0.45;
+    c.fillStroke(starPoints(centre, outer, inner, 5), rgba(245, 190, 50), rgba(110, 70, 15), size * 0.04);
     // The light face is the same star at 55% of its size around the same centre. It is filled
     // last, since the gold star would hide it.
-    c.fill(face, rgba(255, 230, 130));
+    c.fill(starPoints(centre, outer * 0.55, inner * 0.55, 5), rgba(255, 230, 130));
     return c.toRaster();
 }
 
@@ -656,11 +662,26 @@
     return ctx.writeText("images/menu/menu_logo.json", json);
 }
 
+// A small star of the KO effect: plumper than the level-up star and with a heavier outline, so
+// that it still reads at 16 units.
+Raster koStar(int size)
+{
+    assetgen::Canvas c(size, size);
+    const assetgen::Pt centre{size * 0.5, size * 0.54};
+    // Leaves room for the outline, which reaches beyond the tips.
+    const double outer = size * 0.42;
+    const double inner = outer * 0.5;
+    c.fillStroke(starPoints(centre, outer, inner, 5), rgba(250, 220, 60), rgba(40, 30, 20), 2.0);
+    c.fill(starPoints(centre, outer * 0.5, inner * 0.5, 5), rgba(255, 245, 170));
+    return c.toRaster();
+}
+
 // One picture serves all three stars: each slot has its own skin entry, but all of them name the
 // region "ko_star".
 bool generateKoEffect(assetgen::Context& ctx)
 {
-    if (!writeSkeletonAtlas(ctx, "images/fx/ko_fx", {{"ko_star", 16, 16, rgba(250, 220, 60)}})) {
+    // Drawn at twice the size the skeleton shows it.
+    if (!writeSkeletonAtlas(ctx, "images/fx/ko_fx", {{"ko_star", 16, 16, 0, koStar(32)}})) {
         return false;
     }
     // Only the ring's bone is animated and carries the stars along. Their offsets add up to zero,
@@ -700,14 +721,71 @@
     return ctx.writeText("images/fx/ko_fx.json", json);
 }
 
+// The soldier's sword, lying with its tip to the right, towards the bandit.
+Raster overlaySword(int width, int height)
+{
+    assetgen::Canvas c(width, height);
+    const double w = width;
+    const double h = height;
+    const double mid = h * 0.5;
+    const double hilt = w * 0.28;
+    const uint32_t outline = rgba(40, 30, 20);
+    const uint32_t gold = rgba(225, 180, 70);
+    // The blade, lighter along its upper half. Its point stops short of the edge to leave room for
+    // the outline.
+    c.fillStroke({{hilt, h * 0.25}, {w * 0.85, h * 0.25}, {w - 2, mid}, {w * 0.85, h * 0.75}, {hilt, h * 0.75}},
+                 rgba(200, 200, 210), outline, 1.5);
+    c.fill({{hilt, h * 0.33}, {w * 0.84, h * 0.33}, {w * 0.92, mid}, {hilt, mid}}, rgba(240, 240, 248));
+    // The grip, then the crossguard over the joint and the pommel at the left end.
+    const double knob = h * 0.2;
+    c.line({knob, mid}, {hilt, mid}, outline, h * 0.38);
+    c.line({knob, mid}, {hilt, mid}, rgba(120, 80, 45), h * 0.2);
+    c.fillStroke({{hilt - 1.5, 1}, {hilt + 1.5, 1}, {hilt + 1.5, h - 1}, {hilt - 1.5, h - 1}}, gold, outline,
+                 1.5);
+    c.disc(knob, mid, knob, outline);
+    c.disc(knob, mid, h * 0.12, gold);
+    return c.toRaster();
+}
+
+// The bandit's club, lying with its studded head to the left, towards the soldier.
+Raster overlayClub(int width, int height)
+{
+    assetgen::Canvas c(width, height);
+    const double w = width;
+    const double h = height;
+    c.fillStroke({{w * 0.08, h * 0.2},
+                  {w * 0.35, h * 0.08},
+                  {w * 0.95, h * 0.36},
+                  {w * 0.95, h * 0.64},
+                  {w * 0.35, h * 0.92},
+                  {w * 0.08, h * 0.8}},
+                 rgba(110, 70, 40), rgba(40, 30, 20), 1.5);
+    c.line({w * 0.15, h * 0.35}, {w * 0.6, h * 0.35}, rgba(155, 105, 65), h * 0.1);
+    for (const double x : {0.18, 0.32, 0.46}) {
+        c.disc(w * x, h * 0.6, h * 0.08, rgba(190, 190, 195));
+    }
+    return c.toRaster();
+}
+
+// The flash of a blow: a thin star of four tips with a pale core, and no outline, as it is light.
+Raster overlaySpark(int size)
+{
+    assetgen::Canvas c(size, size);
+    const assetgen::Pt centre{size * 0.5, size * 0.5};
+    c.fill(starPoints(centre, size * 0.5, size * 0.18, 4), rgba(255, 230, 90));
+    c.fill(starPoints(centre, size * 0.3, size * 0.12, 4), rgba(255, 255, 235));
+    return c.toRaster();
+}
+
 // The fighting overlay over a raid's fight: for each side ("soldier_", "bandit_") a looping
 // "prepare" and the one-shot "hit", "miss" and "block", each with an event the building hears.
 bool generateFightingOverlay(assetgen::Context& ctx)
 {
     if (!writeSkeletonAtlas(ctx, "images/hud/fighting_overlay",
-                            {{"sword", 24, 8, rgba(200, 200, 210)},
-                             {"club", 20, 8, rgba(110, 70, 40)},
-                             {"spark", 12, 12, rgba(255, 230, 90)}})) {
+                            // Drawn at twice the size the skeleton shows them.
+                            {{"sword", 24, 8, 0, overlaySword(48, 16)},
+                             {"club", 20, 8, 0, overlayClub(40, 16)},
+                             {"spark", 12, 12, 0, overlaySpark(24)}})) {
         return false;
     }
     // Built as a stream because the animations are generated. The text below stops inside the open
